When a user closes the program and starts it again at once, the old process may have stopped listening while it still holds the instance lock. The new start then fails to reach it, waits about five seconds and ends, although the lock may have become free meanwhile, so no program is running. A start that cannot deliver its request, even after connecting, should keep trying for about five seconds and become the running instance if the lock is released in that time. If the request is delivered, it should still end as today. NotifyRunning must keep its present results.

The gap is in CheckOneInstance. It calls TryAcquire exactly once, and if that call fails it calls NotifyRunning(5000) and returns false whatever the result was. The comment there says so openly: whether or not the holder was reached, this process reports false. That is right while the holder is alive, but wrong when the holder ends during the wait.

The holder can easily be in that state. UnhookMainWindow stops the listening, and the comment at the top of the file states that the lock stays held. MainForm calls HookMainWindow and UnhookMainWindow on itself, so there is probably a stretch at shutdown in which the window no longer answers but the process still owns the lock file. How long it lasts depends on what the program does after that point, which I would still have to check.

Take a user who closes the window and starts the program again, with the old process ending 300 ms after the new start begins. Under the present lines the first TryAcquire is false, and NotifyRunning then goes through its loop with waited running from 0 to 5000 in steps of 100. That is 51 attempts, none of which connects, and the 100 ms sleeps alone add up to 5.1 seconds. The lock has been free for most of that time, yet CheckOneInstance returns false. The startup code ends with exit code 0 on false, so the user is left with no program at all.

The remedy is to look at the lock between two attempts to reach the holder. In the same example the rounds near 0, 100 and 200 ms fail both to connect and to lock. The round at about 300 or 400 ms still finds nobody listening, but TryAcquire now succeeds. CheckOneInstance stores the instance in the static slot and returns true, and the start carries on as if it had been first.

The other common case must not change. If the holder is merely slow to start and begins listening 800 ms after the second start, both versions fail for several rounds, then connect and write the name, and CheckOneInstance returns false. For this reason each round sends first and tries the lock only when the sending has failed. A holder that answers is always preferred to a takeover.

The smallest solution would be one more TryAcquire after NotifyRunning(5000) has returned. It would save the start, but only after the user has stared at nothing for five seconds, which invites a third start. Another option is a loop in CheckOneInstance around NotifyRunning(0), which makes a single attempt. That works, but NotifyRunning sleeps after the failed attempt, before the caller can look at the lock, and its bool does not distinguish a missing listener from a failed write.

I therefore move the single attempt into a local function, SendRaiseRequest, which connects, writes the line and does not sleep between attempts. It returns a small enum with three outcomes: NotConnected, NotWritten and Written. NotifyRunning and the new waiting loop both use it, so the line that goes over the socket is built in one place. The line itself stays the name in UTF-8 followed by a newline, and the holder's side needs no change.

NotifyRunning has to give the same answers as before, because the GUI tests call it directly with 5000, 200 and 300. Today it returns as soon as a connection is made, with the result of the write, and it retries only when no connection was made. The new body does the same: any outcome other than NotConnected ends the loop, and the return value is true only for Written. The number of attempts and the sleep after each failed one stay as they are.

I do not want NotifyRunning itself to take the lock. It is const, and its contract is to report whether the running instance was reached in time. A caller that only wants to notify should not suddenly own the instance. The takeover belongs to CheckOneInstance, which already decides who is the instance, so the loop lives in a local helper, TakeOverUnlessNotified, used there alone.

A failed write deserves a thought of its own. At present, a connection whose line cannot be written makes NotifyRunning return false at once, and CheckOneInstance gives up with it. A holder that goes away in the middle of the exchange can produce just that. The new loop treats NotWritten like an unreachable holder: it tries the lock and then goes round again. If the holder did receive the line after all, a repeated request only raises the window once more, which is harmless.

Retrying after a failed write affects the time limit. One attempt can spend up to 100 ms connecting, 1000 ms writing and 1000 ms disconnecting, so counting 51 rounds in steps of 100 could add up to far more than five seconds. I measure real time with QElapsedTimer instead and start no new round once 5000 ms have passed. In the ordinary case, where connecting fails at once, the wait is about as long as now. An attempt already under way may overrun the limit by its own waits.

TryAcquire is now called repeatedly on the same object, and at present each unsuccessful call would build a new QLockFile. That is correct but pointless, so I build the object once, set its stale time to 0 there, and only repeat tryLock(0). The early return for a holder stays. A holder that crashes during the wait is covered too, because with a stale time of 0 a lock counts as stale once its process is gone.

Two starts may be waiting when the holder ends. Both try the lock, and tryLock lets only one of them have it. The other gets false, keeps sending, and reaches the new instance if that one is listening before the time runs out; otherwise it ends with false, and one instance is still running. The invariant of one process per name holds throughout, since CheckOneInstance never returns true without owning the lock. It also means that UnhookMainWindow must go on keeping the lock, and I say so in a comment, because releasing it early would let a second process run beside one that is still shutting down.

A test should hold the lock under AppIdentificators::InstanceName without listening, release it from another thread after about 300 ms, and expect CheckOneInstance to return true well before five seconds are over. Its counterpart keeps the holder listening and expects false with one raise. Since a successful CheckOneInstance keeps the lock in a static slot for the rest of the run, such cases need a child process each, or a careful order beside the existing test that calls it. The present NotifyRunning checks should pass untouched and pin down that its results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running process per instance name. CheckOneInstance builds a TOneProgramInstance and
  * tries its lock file: a winner is kept in a static slot for the rest of the run, and a loser
- * sends the name over the local socket and returns false. Once the main window exists,
+ * sends the name over the local socket and returns false. While a loser cannot deliver the name,
+ * it also keeps trying the lock, so it becomes the instance itself when the holder ends in the
+ * meantime. Once the main window exists,
  * HookMainWindow has the kept instance listen on that socket, and each received line equal to the
  * name raises the window. UnhookMainWindow only stops the listening; the lock stays held.
  */
@@ -10,6 +12,7 @@
 #include "platform/AppIdentity.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -33,6 +36,56 @@
         dir = QDir::tempPath();
     return dir;
 }
+
+// The pause between two attempts to reach the holder, and the longest wait for one connection.
+const int AttemptStepMs = 100;
+// How long a start that lost the lock tries to reach the holder or to take its place.
+const int LoserWaitMs = 5000;
+
+enum class TRaiseRequest
+{
+    NotConnected, // nobody answered on the socket
+    NotWritten,   // connected, but the line did not go out
+    Written
+};
+
+// Makes one attempt to hand the name to the running instance. There is no pause after a failure,
+// so the caller decides what happens between two attempts.
+TRaiseRequest SendRaiseRequest(const QString& socketPath, const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(AttemptStepMs))
+        return TRaiseRequest::NotConnected;
+    // The newline matters because the listener reads whole lines and compares each one with its
+    // own name.
+    socket.write(name.toUtf8() + '\n');
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    // The result only says whether the line was written, not whether the window came forward.
+    return sent ? TRaiseRequest::Written : TRaiseRequest::NotWritten;
+}
+
+// For a start that lost the lock. True when the holder ended before it could be told, and the
+// given instance has the lock now; false when the holder was told or the time is up.
+bool TakeOverUnlessNotified(TOneProgramInstance& instance, const QString& name)
+{
+    // Real time is measured because a failed write can take much longer than one step.
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // The request goes first: a holder that answers is preferred to a takeover.
+        if (SendRaiseRequest(instance.SocketPath(), name) == TRaiseRequest::Written)
+            return false;
+        // Nobody took the line, so the holder is still starting, is closing, or is gone.
+        if (instance.TryAcquire())
+            return true;
+        QThread::msleep(AttemptStepMs);
+    } while (timer.elapsed() < LoserWaitMs);
+    return false;
+}
 } // namespace
 
 TOneProgramInstance::TOneProgramInstance(const QString& instanceName)
@@ -61,9 +114,12 @@
     // A second call from the holder succeeds without touching the file again.
     if (FLock && FLock->isLocked())
         return true;
-    FLock = std::make_unique<QLockFile>(LockPath());
-    // Never stale by age: a lock is stale only when its process is gone.
-    FLock->setStaleLockTime(0);
+    // Built only once, since a start that waits for the holder to end calls this repeatedly.
+    if (!FLock) {
+        FLock = std::make_unique<QLockFile>(LockPath());
+        // Never stale by age: a lock is stale only when its process is gone.
+        FLock->setStaleLockTime(0);
+    }
     // tryLock(0) returns at once and is false while another live process holds the lock.
     return FLock->tryLock(0);
 }
@@ -71,25 +127,14 @@
 bool TOneProgramInstance::NotifyRunning(int timeoutMs) const
 {
     // The running instance may still be starting: try until it listens or time is up.
-    const int stepMs = 100;
     // With timeoutMs 5000 this makes up to 51 attempts. Each waits up to 100 ms to connect and
     // sleeps 100 ms after a failure.
-    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(stepMs)) {
-            // The newline matters because the listener reads whole lines and compares each one
-            // with its own name.
-            socket.write(FName.toUtf8() + '\n');
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            // The result only says whether the line was written, not whether the window came
-            // forward.
-            return sent;
-        }
-        QThread::msleep(stepMs);
+    for (int waited = 0; waited <= timeoutMs; waited += AttemptStepMs) {
+        const TRaiseRequest result = SendRaiseRequest(SocketPath(), FName);
+        // Once connected, the attempt is final, even when the line could not be written.
+        if (result != TRaiseRequest::NotConnected)
+            return result == TRaiseRequest::Written;
+        QThread::msleep(AttemptStepMs);
     }
     return false;
 }
@@ -138,15 +183,14 @@
 
 bool CheckOneInstance()
 {
-    auto instance = std::make_unique<TOneProgramInstance>(QString::fromLatin1(AppIdentificators::InstanceName));
-    if (instance->TryAcquire()) {
-        ThisInstance() = std::move(instance);
-        return true;
-    }
-    // The result is not checked: whether or not the holder was reached, this process reports
-    // false.
-    instance->NotifyRunning(5000);
-    return false;
+    const QString name = QString::fromLatin1(AppIdentificators::InstanceName);
+    auto instance = std::make_unique<TOneProgramInstance>(name);
+    // Losing the lock is not final: a holder that is just closing may release it while this
+    // start is still trying to reach it.
+    if (!instance->TryAcquire() && !TakeOverUnlessNotified(*instance, name))
+        return false;
+    ThisInstance() = std::move(instance);
+    return true;
 }
 
 void BringToFront(QWidget* window)
@@ -169,6 +213,9 @@
     ThisInstance()->Listen([target] { BringToFront(target.data()); });
 }
 
+// The lock is kept on purpose, so that no second process runs beside one that is still closing.
+// A start that comes in this phase finds nobody listening and waits in CheckOneInstance until the
+// lock is free or its time is up.
 void UnhookMainWindow(QWidget* /*mainWindow*/)
 {
     if (ThisInstance())
